CharWatch promises that a huge text, once handed out, is copied beside the window. Today the window can still be held up by that copy, or repeat it, when nothing requires it. Examples are a change of formats over a huge text, clearing or replacing the text, and a report that makes the watch read the document afresh. A copy that is ready can also be copied again by the first change, and a change of formats alone uses up a ready copy. Avoid this waiting and copying in these cases. The kept text and charactersChanged must stay as they are.

The watch keeps the document's characters in m_text. When a huge text is shared with someone else, copyOf runs on a worker thread and the edits that arrive meanwhile go into m_waiting. The purpose is that the window never pays for copying a whole book. I see several paths in onContentsChange and takeCopy where the window pays anyway, although the characters it needs are already at hand. The text it ends up with is right in each of them, so this is about waiting and wasted copies, not about wrong results.

The first path is the comparison for a report that keeps the length. The present condition multiplies gone by the number of waiting edits plus one and calls takeCopy when the product exceeds kCompareWaiting, which is 4 * 1024 * 1024, or 4,194,304. It does so even when m_waiting is empty. In that case sameAsNow compares directly against m_text and has no use for the copy.

Take a text of 5,000,000 characters that has just been handed out, and a colour put on all of it. gone is 5,000,000 and the factor is 1, so the product is over the limit and the window blocks until the worker delivers. Under the new condition an empty m_waiting never leads to takeCopy. The 5,000,000 characters are compared as one piece of m_text, and the copy goes on undisturbed.

Edits that do wait make the present count worse than it has to be. Suppose one letter typed at position 100 is waiting, and then the same colour goes on the whole text of 5,000,001 characters. The present product is 10,000,002, so the window waits again. Yet only one character of that range differs in origin from the text handed out. Everything before position 100 is where it was, and everything from 101 on stood one place earlier.

So I compute which part of the reported range the waiting edits touch. Walking the edits in order, the start is the smallest at. The end is carried through each edit as the larger of the old end and at + gone, less gone, plus the length of the new text. The shift sums gone minus the new length. In the example this gives the part from 100 to 101 and a shift of -1, hence two reads through charNow's path instead of ten million. The parts on either side are compared as views of m_text.

The limit itself stays, because two waiting edits at opposite ends of a book make the touched part nearly the whole book. Reading that character by character through the edits can cost more than waiting, and kCompareWaiting still decides. I could compare run by run through every edit and drop the limit, but that makes the constant pointless for a case that is probably rare. With no waiting edits the touched part is empty and the shift is 0, so sameAsNow needs no separate branch for it.

The second path is an edit that leaves little of the text. Clearing a shared text of 5,000,000 characters gives at 0, gone 5,000,000 and an empty now. The present code starts a copy of the old text, or keeps the one under way, and queues the edit. Whoever needs the result then has to wait for five million characters that the queued edit deletes at once. In the new code nothing stays of the old text, so the new text is put together directly and the copy is let go.

The same holds when a small remainder stays. Texts under kCopyBeside, 256 * 1024 characters, are already considered cheap enough to copy at once, so a remainder below that size can be joined with the new characters on the spot. I allow this only when no edits wait, because otherwise m_text is not the current text and the remainder may be scattered over the queued edits. When nothing remains, that does not matter, so a complete replacement takes the short way even with edits waiting. The joined text gets the same kSlack reserve as a copy made by copyOf.

The third path is the fallback for a report that does not cover the whole change. It calls waitForFinished and then throws the copy away. The worker received its own QString by value, so it does not depend on m_text or on the watch, and resetting the future is enough. The cost is that a discarded copy may still be running while a new one starts, which holds more memory for a moment. I accept that over blocking the window for a result nobody reads.

The fourth problem is in takeCopy. m_copy.result() returns a QString that shares its data with the future's result store, and assigning an empty future releases only this side of it. The worker's task can still hold the store for a moment, especially when result() has just been waiting for it. Then m_text is shared, and the first apply detaches it by copying the whole book in the window. With no edits waiting, isDetached is false instead and a second copy is started. takeResult moves the string out of the store, so m_text is the only holder. m_copy.isValid() is already used here and belongs to the same Qt 6 API, so takeResult is available.

The fifth is that onContentsChange takes a finished copy before it knows whether any character changed. A change of formats alone therefore consumes the spare, and the next time the text is handed out another full copy is probably started for the same characters. I take it at the top only when edits are waiting for it, where it also makes the comparison cheaper. Otherwise I take it once the report proves to be a real change. The length is the same before and after takeCopy, so before, at and gone stay valid at that later point.

With sameAsNow covering both states, the two branches that each compared and queued can become one. changed is still differs or a mismatch in the range, and the signal is still emitted under the same condition. Texts that are not shared, or are short and have no copy under way, still go through apply. An ordinary edit in the middle of a shared huge text still waits for its copy. Callers connect to charactersChanged and compare text() with the document's own text, and both must give the same as before.

Tests should pin the results, since timing is awkward to check reliably. With a text above kCopyBeside handed out, I would clear the document, replace all of it, and delete all but a few characters, with and without an earlier edit still waiting. After each step text() must equal the document and the string handed out earlier must be unchanged. A format over the whole text after edits at the start, in the middle and at the end must emit nothing. A same-length replacement of one character before, inside or after the touched part must emit the signal, because that is where an error in the shift would show.

@@ -18,6 +18,39 @@
     copy.reserve(text.size() + kSlack);
     copy.append(text);
     return copy;
+}
+
+// head, now and tail as one text, with the same room.
+QString joined(QStringView head, const QString &now, QStringView tail)
+{
+    QString text;
+    text.reserve(head.size() + now.size() + tail.size() + kSlack);
+    text.append(head);
+    text.append(now);
+    text.append(tail);
+    return text;
+}
+
+// The part of a range of the text of now that the waiting edits touched.
+// Before it the text is the one handed out; after it too, but moved: what
+// stands at p stood at p + shift.
+struct Touched {
+    qsizetype from, to, shift;
+};
+
+template <typename Edits>
+Touched touchedBy(const Edits &edits, qsizetype from, qsizetype to)
+{
+    qsizetype first = edits.empty() ? 0 : edits.front().at;
+    qsizetype last = 0;
+    qsizetype shift = 0;
+    for (const auto &e : edits) {
+        first = std::min(first, e.at);
+        last = std::max(last, e.at + e.gone) - e.gone + e.now.size();
+        shift += e.gone - e.now.size();
+    }
+    first = std::clamp(first, from, to);
+    return {first, std::clamp(last, first, to), shift};
 }
 }  // namespace
 
@@ -102,7 +135,9 @@
 {
     if (!m_copy.isValid())
         return;
-    QString copy = m_copy.result();
+    // Moved out of the future, not read from it: the worker may still hold
+    // the result, and a text shared with it would be copied once more.
+    QString copy = m_copy.takeResult();
     m_copy = {};
     m_text = std::move(copy);
     for (const Edit &e : std::exchange(m_waiting, {}))
@@ -131,9 +166,18 @@
 
 bool CharWatch::sameAsNow(qsizetype at, const QString &chars) const
 {
-    if (m_waiting.empty())
-        return QStringView(m_text).mid(at, chars.size()) == chars;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
+    // What the waiting edits left alone is compared as it lies in the text
+    // handed out; only what they touched is read through them.
+    const Touched touched = touchedBy(m_waiting, at, at + chars.size());
+    const QStringView handedOut(m_text);
+    const QStringView wanted(chars);
+    const qsizetype head = touched.from - at;
+    const qsizetype tail = touched.to - at;
+    if (handedOut.mid(at, head) != wanted.left(head))
+        return false;
+    if (handedOut.mid(touched.to + touched.shift, wanted.size() - tail) != wanted.mid(tail))
+        return false;
+    for (qsizetype i = head; i < tail; ++i) {
         if (charNow(at + i) != chars.at(i))
             return false;
     }
@@ -144,7 +188,9 @@
 {
     if (!m_doc)
         return;
-    if (m_copy.isValid() && m_copy.isFinished())
+    // A finished copy that no edit waits for stays the spare until some
+    // character changes: a change of formats alone does not use it up.
+    if (!m_waiting.empty() && m_copy.isFinished())
         takeCopy();
     const QString now = range(position, added);
     const qsizetype before = m_copy.isValid() ? m_length : m_text.size();
@@ -152,41 +198,48 @@
     const qsizetype gone = std::clamp<qsizetype>(removed, 0, before - at);
     const bool differs = gone != now.size();
     // A report that keeps the length may be formats alone: the characters
-    // it covers are compared with those of now. While a copy is made they
-    // are read through the edits that wait for it (a long range behind
-    // many edits waits for the copy instead).
-    if (!differs && m_copy.isValid() && gone * qsizetype(m_waiting.size() + 1) > kCompareWaiting)
-        takeCopy();
-    bool changed = differs;
-    if (m_copy.isValid()) {
-        changed = changed || !sameAsNow(at, now);
-        if (changed) {
+    // it covers are compared with those of now. What the edits that wait
+    // for a copy touched is read through them (a long stretch behind many
+    // edits waits for the copy instead).
+    if (!differs && !m_waiting.empty()) {
+        const Touched touched = touchedBy(m_waiting, at, at + gone);
+        if ((touched.to - touched.from) * qsizetype(m_waiting.size() + 1) > kCompareWaiting)
+            takeCopy();
+    }
+    bool changed = differs || !sameAsNow(at, now);
+    if (changed) {
+        if (m_copy.isValid() && m_copy.isFinished())
+            takeCopy();
+        const bool held = m_copy.isValid()
+            || (!m_text.isDetached() && m_text.size() >= kCopyBeside);
+        const qsizetype stays = before - gone;
+        if (!held) {
+            apply({at, gone, now});
+        } else if (stays == 0 || (m_waiting.empty() && stays < kCopyBeside)) {
+            // Little or nothing of the old text stays: the new one is put
+            // together at once, and a copy under way is not waited for.
+            // (With edits waiting, what stays may lie scattered among
+            // them: then only a text replaced whole goes this way.)
+            const QStringView old = stays > 0 ? QStringView(m_text) : QStringView();
+            m_text = joined(old.left(at), now, old.mid(at + gone));
+            m_copy = {};
+            m_waiting.clear();
+        } else {
+            // Held elsewhere (handed out whole): copied beside the window,
+            // unless that is under way, and the edit waits for the copy.
+            if (!m_copy.isValid())
+                m_copy = QtConcurrent::run(copyOf, m_text);
             m_waiting.push_back({at, gone, now});
-            m_length = before - gone + now.size();
-        }
-    } else {
-        changed = changed || QStringView(m_text).mid(at, gone) != now;
-        if (changed) {
-            if (!m_text.isDetached() && m_text.size() >= kCopyBeside) {
-                // Held elsewhere (handed out whole) and no spare copy made:
-                // copied beside the window, the edit waits for it.
-                m_copy = QtConcurrent::run(copyOf, m_text);
-                m_waiting.push_back({at, gone, now});
-                m_length = before - gone + now.size();
-            } else {
-                apply({at, gone, now});
-            }
+            m_length = stays + now.size();
         }
     }
     // A report that does not cover the whole change (clearing the document
     // reports its two steps out of order): take the text afresh.
     const qsizetype length = m_copy.isValid() ? m_length : m_text.size();
     if (length != docLength()) {
-        if (m_copy.isValid()) {
-            m_copy.waitForFinished();
-            m_copy = {};
-            m_waiting.clear();
-        }
+        // A copy under way is of no use any more: it ends on its own.
+        m_copy = {};
+        m_waiting.clear();
         m_text = wholeDocument();
         changed = true;
     }
